The carrier's process-wide state is an ordinary namespace-scope object, so it is only usable between its constructor and its destructor. Code that reaches it through process_state() from another file's static initialiser can find it not yet constructed, and whatever it records is then overwritten. A thread or static destructor still running while the process exits can use it after it has been destroyed. Make process_state(), mark_too_late() and sends_too_late() safe at both ends of the process's life. The public lock references must stay bound before any code runs, and the state must still be built while the library loads.

The state lives in the_process_state, a namespace-scope ProcessState in an anonymous namespace, and process_state() simply returns a reference to it. Its constructor calls ReassemblyBudget::share to fill receive_budget, so the object cannot be constant-initialised. It is constructed during dynamic initialisation and destroyed during static destruction, like any other global with a non-trivial destructor.

The order of dynamic initialisation between source files is unspecified. If an initialiser in another file of the library calls process_state() first, it gets a reference to zeroed storage whose constructor has not run. The comment above the object says that the references are bound before any code runs. That is true of the addresses, but it says nothing about whether the object behind them has been constructed.

A concrete case is the count of late sends. Suppose an early initialiser makes a send that ends in mark_too_late(). In practice fetch_add(1) turns the zeroed sends_too_late into 1, then the ProcessState constructor runs and sets the counter back to 0, so a later sends_too_late() answers 0. Likewise, receive_budget read that early is a null pointer instead of the carriers' share. Formally, both are undefined behaviour.

The other end of the process is the more likely trouble. ProcessState holds maps, a deque and shared pointers, and all of them are destroyed at exit while other threads may still be running. The carrier runs bounded calls on detached threads, and board and broker threads deliver frames; whether the application stops all of them before main returns would have to be checked. A lookup in one of the maps after its destructor has run reads freed nodes, so the process can crash during an otherwise clean shutdown.

The usual remedy is a function-local static that is allocated once and never deleted. It would fix process_state(), but _send_lock and _receive_dispatch_lock would then have to be initialised by a function call. They would become dynamically initialised references, bound to nothing until this file's initialisers have run, and the present code deliberately avoids that. I want to keep that property.

So I separate the storage from the construction. ProcessStateRoom is a union with a constexpr constructor that initialises only a dummy byte, and process_state_room is declared constinit, so the compiler rejects it if it ever needs code to initialise. The two lock references are bound to members of process_state_room.state, whose address is fixed in static storage just as before. The union's destructor is empty, so whatever is built inside it is never destroyed.

Construction moves into process_state(), where a function-local static holds the result of std::construct_at on the union member. The first caller builds the state, whichever file's initialiser that is, and concurrent first callers wait on the static's guard. In the early-initialiser case, mark_too_late() now goes through process_state(), so the counter is constructed before it is incremented. No later constructor resets it, and sends_too_late() answers 1.

Construction must not become purely lazy, though. Today the reassembly share is taken from the process budget at load, and a lazily built state would shift that to the first carrier. The made_at_load reference therefore calls process_state() during this file's own initialisation. It also means that the mutexes behind the two public references are constructed by the end of loading, as they are now. Code that uses those references in an even earlier initialiser gets no more than it has today, because no call to process_state() happens on that path.

The per-thread t_send needs a look for the same reason. Static destructors run after the main thread's thread-local objects have been destroyed, so a send made from one would touch t_send late. SendContext holds an optional double, a pointer and a bool, so it is trivially destructible and its storage stays valid until the thread ends. I make that explicit with a static_assert, and constinit records that no initialisation code is needed. If someone later adds a string to SendContext, the build fails here instead of the program failing at exit.

Never destroying the state costs little. The memory is static storage plus what its members own, all still reachable from it, so a leak checker that scans globals should stay quiet. The share of the reassembly budget is no longer handed back at exit, but the process budget is documented to live as long as the process and the share keeps a pointer to it. The last clock in latest_rest is also kept alive, which is harmless. Each call to process_state() gains a check of the static's guard, which is negligible beside the locks its callers take.

One thing to verify is that the ProcessState constructor never calls back into process_state(), since re-entering a local static's initialisation is undefined. It calls only ReassemblyBudget::process() and ReassemblyBudget::share(), which belong to the frame codec, a layer that the carrier uses and that probably knows nothing of the carrier.

A test should pin both ends. For the start, a small program whose early initialiser calls mark_too_late() should see sends_too_late() answer 1 in main, provided its link order really places that initialiser before this file's. For the end, a child process can use process_state() from a static destructor that runs after this file's would have run, and must exit cleanly, ideally under an address sanitizer. It is also worth asserting that _send_lock and process_state().send_lock have the same address, because the references and the accessor now reach the object by different expressions.

@@ -1,10 +1,17 @@
 // The carrier's process-wide state (process_state.h) and the functions of air_carrier.h that
 // read or replace a piece of it: locks, wait constants, cool-down map, transport-id counters,
 // MQTT-leg flag. Lock order and ownership: see air_carrier.h.
+//
+// Lifetime: the state is made by the first call of process_state(), at the latest while this
+// library loads, and is never destroyed. So static initialisers of other files may call
+// process_state(), and so may threads and static destructors that still run while the
+// process exits.
 #include <array>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include <sodium.h>
@@ -22,11 +29,35 @@
                                                           AIR_REASSEMBLY_SHARE, BROKER_REASSEMBLY_SHARE)) {}
 
 namespace {
-// A namespace-scope object, so that the references below are bound before any code runs.
-ProcessState the_process_state;
-}  // namespace
-
-ProcessState& process_state() { return the_process_state; }
+
+// Static room for the one instance. It is initialised without running code, so that the
+// references below are bound before any code runs. Its destructor leaves the state alone:
+// what still runs at exit (a detached thread, a static destructor) finds the state whole.
+union ProcessStateRoom {
+    constexpr ProcessStateRoom() : unused{} {}
+    ~ProcessStateRoom() {}
+    ProcessStateRoom(const ProcessStateRoom&) = delete;
+    ProcessStateRoom& operator=(const ProcessStateRoom&) = delete;
+
+    unsigned char unused;
+    ProcessState state;
+};
+
+constinit ProcessStateRoom process_state_room;
+
+}  // namespace
+
+ProcessState& process_state() {
+    // Made by the first caller, whichever file's initialiser that is; a second one waits.
+    static ProcessState* const made = std::construct_at(std::addressof(process_state_room.state));
+    return *made;
+}
+
+namespace {
+// Makes the state while the library loads when no initialiser asked for it before: the locks
+// behind the references below are ready then, and the reassembly share is taken.
+[[maybe_unused]] const ProcessState& made_at_load = process_state();
+}  // namespace
 
 void ProcessState::reset() {
     {
@@ -45,7 +76,10 @@
 }
 
 namespace {
-thread_local SendContext t_send;
+// The send on this thread. No code makes or destroys it, so a send from a static destructor,
+// which runs after the main thread's thread-local objects are destroyed, may still use it.
+constinit thread_local SendContext t_send;
+static_assert(std::is_trivially_destructible_v<SendContext>);
 }  // namespace
 
 SendContext& current_send() { return t_send; }
@@ -60,16 +94,18 @@
 void mark_too_late() {
     if (t_send.too_late) return;
     t_send.too_late = true;
-    the_process_state.sends_too_late.fetch_add(1);
+    process_state().sends_too_late.fetch_add(1);
     if (t_send.report != nullptr) t_send.report->too_late = true;
 }
 
 }  // namespace detail
 
-std::uint64_t sends_too_late() { return detail::the_process_state.sends_too_late.load(); }
-
-SendLock& _send_lock = detail::the_process_state.send_lock;
-std::mutex& _receive_dispatch_lock = detail::the_process_state.receive_dispatch_lock;
+std::uint64_t sends_too_late() { return detail::process_state().sends_too_late.load(); }
+
+// Bound to the room itself, not through process_state(): a call would leave them unbound
+// until this file's initialisers run.
+SendLock& _send_lock = detail::process_state_room.state.send_lock;
+std::mutex& _receive_dispatch_lock = detail::process_state_room.state.receive_dispatch_lock;
 const SendTimeoutMarker _SEND_TIMEOUT{};
 
 bool SendLock::acquire(double timeout_seconds) {
